The fuzz test compares the items that a parse delivers, but it never looks an item up by name. Nothing here checks which value counts when a file sets an item twice: a registered file keeps the last one, while a direct read from disk takes the first. Please have the fuzz test check both look-ups against the plain parser, on a file. It should also cover missing items, a buffer one byte too short, a value replaced in memory, registering the file again, and dropping its references. A bounded number of items per input is enough.

The fuzz target has two checks today. `check_parser` runs the INI parser on the text behind the first byte, and `check_reader` runs the reader of text lines on the whole input; both do so on a file and on a pipe. What the target collects about items is one string in `Items::text`, with a row `section.name=value` for each item in the order of delivery. That suits a comparison of two parses, but it cannot answer what a program usually asks: which value a given name has.

That question has two documented answers. `kesa_cfg_getItemFromFile` lets the first of several items with the same name count, while a file registered through `kesa_cfg_init_ex` keeps the last. A mistake that swaps the two leaves the sequence of delivered items unchanged, so the present comparison cannot notice it. The same holds for the size rules of the look-ups and for the counting of references, which all lie behind the parser.

The plain parser already passes every accepted item to `Items::add`, so that is the natural place to remember more. I keep the text as it is and add a table from section and name to the first and the last value. `try_emplace` stores both values when the name is new and leaves an existing entry alone; the assignment to `last` then applies in both cases. Cutting the rows of `text` apart again would be the alternative, but it means writing a second small parser for the test's own format, and the table avoids that. The items from the real parser go through `add` too and fill a table that nobody reads, which costs some copying but keeps one type for both sides.

The look-ups take a file name, not a descriptor, and the source here is an anonymous file from `memfd_create`. I give `Source` a `path()` that names its descriptor under `/proc/self/fd`. Opening that name yields a new open file description that starts at offset 0, so nothing has to be written to a real folder and cleaned up afterwards. A pipe does not work this way, because its bytes are gone after the first reading, and these checks read the text many times. The new check therefore runs for the file only.

Take the input whose first byte is 0 and whose text is `a=1`, a line feed, `a=2` and a line feed. At present both sides produce the rows `NULL.a=1` and `NULL.a=2`, they agree, and the run says nothing about the value of `a`. With the table, the entry for `NULL` and `a` has `1` as its first value and `2` as its last. The direct read must then return `1` and the registered file must return `2`.

For each item I ask the registered file twice. The first call offers as many bytes as the value has without its terminator, so it must return `KESA_CFG_BUFFER_TOO_SMALL` and leave the buffer untouched. The second call offers one byte more and must return 0 with the value and its terminator. For the value `2` these sizes are 1 and 2. The buffer is a vector of exactly the larger size, so an address sanitizer, if the target is built with one, also sees a write past its end.

An empty value needs care. For the text `b=` the size without a terminator is 0, and a size of 0 is documented to give -1, not the result for a small buffer. The expectation distinguishes the two with `value.empty()`. The second call then offers one byte and must receive just the terminator. The buffer is never empty, so its pointer is valid in both calls.

The direct read has its own limit: a record holds 256 bytes with the terminator, so a first value of 256 bytes or more must give -1. I compare with `KESA_CFG_RECORD_VALUE_SIZE` and check the text only when the value fits. It is the first value that decides here, even if a later one with the same name is short enough, because the header says that the first counts. I do not check the `name` field of the record, since its content after a look-up is not spelled out.

A missing item must be missing for every input, whatever the fuzzer writes. The name `-` serves for that, because names consist of letters, digits and underscores only, so no parsed item can have it. Reading it from the registered file, reading it from disk and setting it must all give -1. I use the section `NULL` for this, which is where items before the first section header belong.

To check replacement in memory, I set each tested item to its last value with `=` appended. That always differs from the file's value and never depends on the input being non-empty. In the first example the registered file must now return `2=`. Registering the same name again reads the file again, so the value must return to `2`. If the second registration kept the old nodes or merged them, this comparison would fail.

After the second registration there are two references. The first call of `kesa_cfg_destroy_ex` must leave the file registered with all its values, and the second must remove it, after which each look-up gives -1. This order also leaves nothing registered between inputs, which matters because the next input may well get the same descriptor number and hence the same path. I use the functions with a file argument throughout. `kesa_cfg_getItemValue` without one would search all registered files and log a warning for a missing item, and it would add little here with a single file registered.

The cost needs a bound. The direct read opens and parses the file for each name, so an input with many short items would make the work grow with the square of its length. I cut the table to 64 entries, the same number at which `check_reader` probably stops its lines, though that still has to be checked. The cut happens after the whole text has been parsed, so the last value of each remaining item is still the right one. Stopping the plain parse after 64 items would be cheaper but wrong, because a later line could still replace a value.

The new check parses with 0 wanted items, which means all of them, so it does not depend on the low bits of the first byte. The meaning of that byte for the existing checks stays the same, and existing corpus inputs keep their worth. The comment at the top has to mention the new comparison and say that the number of wanted items concerns the parser check. Inputs worth keeping as seeds are a repeated item, an item repeated across two headers of the same section, an empty value, and values of 255 and 256 bytes.

@@ -1,6 +1,7 @@
-// Compares the INI parser and the reader of text lines with plain ones, on a file and on a pipe. An input is a byte
-// and the text of a file. The low bits of the byte are the number of items that are wanted (0: all), the others
-// choose the room for a text line.
+// Compares the INI parser and the reader of text lines with plain ones, on a file and on a pipe, and the look-ups of
+// items by name with what the plain parser finds, on a file. An input is a byte and the text of a file. The low bits
+// of the byte are the number of items that are wanted from the INI parser (0: all), the others choose the room for a
+// text line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hurn.h"
@@ -18,14 +22,26 @@
 
 namespace {
 
-// The items found, as a text with a row "section.name=value" for each.
+// The first and the last value that a file has for an item.
+struct Values {
+  std::string first;
+  std::string last;
+};
+
+// A section and the name of an item in it.
+using Key = std::pair<std::string, std::string>;
+using Table = std::map<Key, Values>;
+
+// The items found, as a text with a row "section.name=value" for each, and as a table.
 struct Items {
   size_t wanted;
   std::string text;
+  Table table{};
 
   // Returns whether that was the last item that is wanted.
   bool add(const std::string& section, const std::string& name, const std::string& value) {
     text += section + "." + name + "=" + value + "\n";
+    table.try_emplace(Key(section, name), Values{value, value}).first->second.last = value;
     return --wanted == 0;
   }
 };
@@ -98,6 +114,9 @@
   }
   ~Source() { close(fd); }
 
+  // Returns a path that opens the text anew, from its beginning. It is of use for a file only, not for a pipe.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+
   // Expects the descriptor to be at the place where the plain reader stopped.
   void expect_place() const {
     std::string rest(reader.bytes.size() + 1, '\0');
@@ -128,6 +147,78 @@
     expect(!is_line || (std::string_view(line.data(), expected.size()) == expected && line[expected.size()] == '\0'));
   }
   source.expect_place();
+}
+
+int32_t look_up(const std::string& path, const Key& key, std::vector<char>& buffer, size_t size) {
+  return kesa_cfg_getItemValue_ex(path.c_str(), key.first.c_str(), key.second.c_str(), buffer.data(),
+                                  static_cast<uint32_t>(size));
+}
+
+int32_t replace(const std::string& path, const Key& key, const std::string& value) {
+  return kesa_cfg_setItemValue_ex(path.c_str(), key.first.c_str(), key.second.c_str(), value.c_str());
+}
+
+// No file has this item, as its name has a character that names cannot have.
+const Key& missing_key() {
+  static const Key key("NULL", "-");
+  return key;
+}
+
+// Expects the registered file to have each item with its last value and the suffix behind that. A buffer that is a
+// byte too short must stay as it is.
+void expect_registered(const std::string& path, const Table& table, const std::string& suffix) {
+  for (const auto& [key, values] : table) {
+    const std::string value = values.last + suffix;
+    const std::vector<char> untouched(value.size() + 1, '#');
+    std::vector<char> buffer = untouched;
+    expect(look_up(path, key, buffer, value.size()) == (value.empty() ? -1 : KESA_CFG_BUFFER_TOO_SMALL));
+    expect(buffer == untouched);
+    expect(look_up(path, key, buffer, buffer.size()) == 0);
+    expect(std::string_view(buffer.data(), value.size()) == value && buffer.back() == '\0');
+  }
+  std::vector<char> buffer(1);
+  expect(look_up(path, missing_key(), buffer, buffer.size()) == -1);
+}
+
+// Expects a read straight from the file to find the first value of each item, if a record can hold it.
+void expect_on_disk(const std::string& path, const Table& table) {
+  KesaCfgItemRecord record{};
+  for (const auto& [key, values] : table) {
+    const bool fits = values.first.size() < KESA_CFG_RECORD_VALUE_SIZE;
+    const int32_t result = kesa_cfg_getItemFromFile(path.c_str(), key.first.c_str(), key.second.c_str(), &record);
+    expect(result == (fits ? 0 : -1) && (!fits || record.value == values.first));
+  }
+  const Key& missing = missing_key();
+  expect(kesa_cfg_getItemFromFile(path.c_str(), missing.first.c_str(), missing.second.c_str(), &record) == -1);
+}
+
+void check_look_ups(Source&& source) {
+  const std::string path = source.path();
+  Table table = parse_plainly(source.reader, 0).table;
+  // Each read from the disk parses the file again, so that only some of many items are looked up.
+  while (table.size() > 64) {
+    table.erase(std::prev(table.end()));
+  }
+  expect_on_disk(path, table);
+
+  expect(kesa_cfg_init_ex(path.c_str()) == 0);
+  expect_registered(path, table, "");
+  for (const auto& [key, values] : table) {
+    expect(replace(path, key, values.last + "=") == 0);
+  }
+  expect(replace(path, missing_key(), "") == -1);
+  expect_registered(path, table, "=");
+
+  // The second registration brings the values of the file back and counts a second reference.
+  expect(kesa_cfg_init_ex(path.c_str()) == 0);
+  expect_registered(path, table, "");
+  expect(kesa_cfg_destroy_ex(path.c_str()) == 0);
+  expect_registered(path, table, "");
+  expect(kesa_cfg_destroy_ex(path.c_str()) == 0);
+  for (const auto& [key, values] : table) {
+    std::vector<char> buffer(values.last.size() + 1);
+    expect(look_up(path, key, buffer, buffer.size()) == -1);
+  }
 }
 
 }  // namespace
@@ -141,6 +232,9 @@
       const size_t room = data[0] / 8u;
       check_parser(Source(input.substr(1), is_pipe), data[0] % 8);
       check_reader(Source(input, is_pipe), room == 31 ? 9000 : room == 30 ? 600 : room + 1);
+      if (!is_pipe) {
+        check_look_ups(Source(input.substr(1), is_pipe));
+      }
     }
   }
   return 0;
